The frame sender tests only ever run on one network link, although a channel can also use the serial link and the sender promises to use whichever link is current at each send. Please test that one sender follows a channel from the network link to the serial link and back, that a reference taken earlier stays on its link, and that a closed serial link shows its own text. The closed-link and held-link tests should also cover every form of send, and a held link should not count as ready to send. Test code only; existing checks stay.

The sender's contract is that it sends on the link its channel uses at the moment of the send. It receives a callable for that reason, and both `IsLinkOpen` and `Reference` go through the same idea. The fixture does not exercise this. Its lambda always returns `DeviceLinkRef{&m_link, m_held}`, so the only thing that can change between two sends is the hold flag. The link itself is the same object for the life of the test.

That leaves a specific mistake unnoticed. A sender that copied the whole reference at construction would fail the held-link test, because `m_held` changes later. A sender that kept only the link pointer and still asked for the hold flag would pass, since the pointer never changes here. In the console, that mistake would send frames to the wrong device link after the operator changes the connection.

The second gap is the link-down text. It depends on the link's path: `NetConnectStateText` belongs to the network link and `COMOpenStateText` to the serial link. `m_link` is default-constructed, and `MemoryLink` defaults to `LinkPath::Network`, so the closed-link test can only ever meet the first key. A sender that always showed the network text would satisfy it.

I want a second `MemoryLink` in the fixture, built with `LinkPath::Serial`, and a pointer `m_linkInUse` that the lambda reads when it is called. The pointer starts at `&m_link`, so a test that does not touch it gets the network link as before. The alternative is a separate `FrameSender` per link inside the new tests, but that would miss the point: two senders with fixed links say nothing about one sender whose channel moves. A second fixture class for the serial link has the same flaw and would also repeat the set-up.

Both links are opened in the fixture's constructor. This matters for the closed serial case: the network link is still open while the serial one is closed, so a send that fell back to the network link would leave bytes in `m_link.Writes()` and be caught. `Open` on a memory link accepts any settings, so `SerialLinkSettings{}` needs no real port. With two links to read, `WrittenHex` has to be told which one, so it takes the link as a parameter and no longer depends on the fixture's state. Its caller in the first test then passes `m_link`, with the same expected frames.

For the link change, I give each frame a distinct content, so that the written bytes show where it went. Take `E9 02 03` sent after the channel has moved to the serial link. Under the present fixture no such move can be expressed, and the frame would be written to `m_link`. With the pointer, the send returns 3 and the serial link's list holds `E9 02 03`, while the network link's list does not. Moving back and sending `E9 08` then shows that the change works in both directions and is not a one-time switch.

The reference deserves a check in the same test, because it behaves in the opposite way. `Reference()` returns a copy for paced or threaded senders, and that copy is documented not to follow later connects or disconnects. I take it while the network link is in use, move the channel, and send `E9 05 06 07` through the copy. Those four bytes belong on the network link, between `E9 01` and `E9 08`, even though the sender itself is on the serial link at that moment.

The closed-link test currently calls only the two frame-text sends. `Send` and `SendQuiet` also take a `FrameWriter`, and `Send` takes a `BuiltFrame`, so each of these can treat a closed link wrongly without any check failing. I add the quiet writer send before the empty box list is examined, and the two other plain sends after the existing key check. That check keeps its single expected key, and the three plain sends together then have to produce `NetConnectStateText` three times. A sealed writer holding only `E9` is enough: it is a valid frame, so a result of 0 can only come from the link.

For the serial link, a plain send and a direct `ShowLinkDown()` should each ask for one box with `COMOpenStateText`. I also check `IsLinkOpen()` on both sides of the move: false while the closed serial link is in use, and true once the channel is back on the open network link. This ties the query to the current link and not just to the first one.

The held-link test has the same narrowness, since it tries only `SendFrameText`. I extend it to every send overload, all of which must return 0 before the existing checks that nothing was written and no box was requested. It should also state what `IsLinkOpen()` means for a held link. The name suggests true, because the link is open, but the header defines it as whether a frame sent now would go out, so the answer has to be false. That is easy to get wrong from the name alone, which makes it worth pinning down.

I leave two cases out on purpose. One is a refused frame on a closed link, where the contract does not clearly say whether the refusal or the closed link is reported first. The other is an empty built frame, which is documented as simply not sent, without an explicit return value for it. Asserting either would fix a detail that I would be guessing. Everything I do assert follows from the documented behaviour of the sender, the link reference and the memory link, so no production code should have to change.

@@ -1,6 +1,8 @@
 /*
- * Checks what a frame sender does with good frames, refused frames, a closed link and a held link.
- * The fixture gives it a link that keeps its writes in memory and a recorder for message boxes.
+ * Checks what a frame sender does with good frames, refused frames, a closed link and a held link,
+ * and that it follows its channel from one link to the other.
+ * The fixture gives it a network link and a serial link that keep their writes in memory, and a
+ * recorder for message boxes.
  * Each test then compares the returned count or refusal, the bytes on the link and the boxes asked
  * for.
  */
@@ -22,12 +24,16 @@
 class FrameSenderTest : public ::testing::Test
 {
 protected:
-    FrameSenderTest() { EXPECT_FALSE(m_link.Open(UdpLinkSettings{}, {&m_context, {}, {}})); }
+    FrameSenderTest()
+    {
+        EXPECT_FALSE(m_link.Open(UdpLinkSettings{}, {&m_context, {}, {}}));
+        EXPECT_FALSE(m_serialLink.Open(SerialLinkSettings{}, {&m_context, {}, {}}));
+    }
 
-    std::vector<QString> WrittenHex() const
+    static std::vector<QString> WrittenHex(const MemoryLink& link)
     {
         std::vector<QString> written;
-        for (const QByteArray& bytes : m_link.Writes()) {
+        for (const QByteArray& bytes : link.Writes()) {
             written.push_back(QString::fromLatin1(bytes.toHex(' ').toUpper()));
         }
         return written;
@@ -35,11 +41,14 @@
 
     QObject m_context;
     MemoryLink m_link;
+    MemoryLink m_serialLink{LinkPath::Serial};
+    // The link the channel uses: the network link until a test moves the channel.
+    MemoryLink* m_linkInUse = &m_link;
     LanguageText m_texts;
     bool m_held = false;
-    // The lambda reads m_held when it is called, so a test can hold the link after the sender has
-    // been built.
-    FrameSender m_sender{[this] { return DeviceLinkRef{&m_link, m_held}; }, m_texts};
+    // The lambda reads m_linkInUse and m_held when it is called, so a test can change the link or
+    // hold it after the sender has been built.
+    FrameSender m_sender{[this] { return DeviceLinkRef{m_linkInUse, m_held}; }, m_texts};
     RecordingMessageBox m_boxes;
 };
 
@@ -54,9 +63,26 @@
     EXPECT_EQ(m_sender.Send(writer), 9);
     EXPECT_EQ(m_sender.SendFrameText(QStringLiteral("E9 00 04 01")), 4);
     EXPECT_EQ(m_sender.Send(BuiltFrame::Frame(QStringLiteral("EA05"))), 2);
-    EXPECT_EQ(WrittenHex(),
+    EXPECT_EQ(WrittenHex(m_link),
               (std::vector<QString>{QStringLiteral("E9 12 34 0A BC DE D3 0D 0A"),
                                     QStringLiteral("E9 00 04 01"), QStringLiteral("EA 05")}));
+    EXPECT_TRUE(m_boxes.Requests().empty());
+}
+
+TEST_F(FrameSenderTest, EachSendTakesTheLinkInUseAtThatMoment)
+{
+    EXPECT_EQ(m_sender.SendFrameText(QStringLiteral("E9 01")), 2);
+    const DeviceLinkRef taken = m_sender.Reference();
+    m_linkInUse = &m_serialLink;
+    EXPECT_EQ(m_sender.SendFrameText(QStringLiteral("E9 02 03")), 3);
+    // The copy taken before the move stays on the network link.
+    EXPECT_EQ(taken.SendFrameTextQuiet(QStringLiteral("E9 05 06 07")), 4);
+    m_linkInUse = &m_link;
+    EXPECT_EQ(m_sender.SendFrameText(QStringLiteral("E9 08")), 2);
+    EXPECT_EQ(WrittenHex(m_link),
+              (std::vector<QString>{QStringLiteral("E9 01"), QStringLiteral("E9 05 06 07"),
+                                    QStringLiteral("E9 08")}));
+    EXPECT_EQ(WrittenHex(m_serialLink), (std::vector<QString>{QStringLiteral("E9 02 03")}));
     EXPECT_TRUE(m_boxes.Requests().empty());
 }
 
@@ -82,16 +108,45 @@
     // The quiet send goes first, so that the empty box list can be checked before the plain send
     // adds its box.
     EXPECT_EQ(m_sender.SendFrameTextQuiet(QStringLiteral("E9")), 0);
+    FrameWriter writer;
+    writer.U8(0xE9).Seal();
+    EXPECT_EQ(m_sender.SendQuiet(writer), 0);
     EXPECT_TRUE(m_boxes.Requests().empty());
     EXPECT_EQ(m_sender.SendFrameText(QStringLiteral("E9")), 0);
     EXPECT_EQ(m_boxes.TextKeys(), (std::vector<QString>{QStringLiteral("NetConnectStateText")}));
+    EXPECT_EQ(m_sender.Send(writer), 0);
+    EXPECT_EQ(m_sender.Send(BuiltFrame::Frame(QStringLiteral("E9"))), 0);
+    EXPECT_EQ(m_boxes.TextKeys(), (std::vector<QString>(3, QStringLiteral("NetConnectStateText"))));
     EXPECT_TRUE(m_link.Writes().empty());
+}
+
+TEST_F(FrameSenderTest, AClosedSerialLinkIsToldByItsOwnText)
+{
+    // The network link stays open, so a send that went there instead would leave its bytes on it.
+    m_serialLink.Close();
+    m_linkInUse = &m_serialLink;
+    EXPECT_FALSE(m_sender.IsLinkOpen());
+    EXPECT_EQ(m_sender.SendFrameText(QStringLiteral("E9")), 0);
+    m_sender.ShowLinkDown();
+    EXPECT_EQ(m_boxes.TextKeys(), (std::vector<QString>(2, QStringLiteral("COMOpenStateText"))));
+    EXPECT_TRUE(m_link.Writes().empty());
+    EXPECT_TRUE(m_serialLink.Writes().empty());
+    m_linkInUse = &m_link;
+    EXPECT_TRUE(m_sender.IsLinkOpen());
 }
 
 TEST_F(FrameSenderTest, AHeldLinkSendsNothingAndSaysNothing)
 {
-    // The link is still open here, so the 0 comes from the hold alone.
+    // The link is still open here, so each 0 comes from the hold alone.
     m_held = true;
+    // IsLinkOpen tells whether a frame would go out, which the hold prevents.
+    EXPECT_FALSE(m_sender.IsLinkOpen());
+    FrameWriter writer;
+    writer.U8(0xE9).Seal();
+    EXPECT_EQ(m_sender.Send(writer), 0);
+    EXPECT_EQ(m_sender.SendQuiet(writer), 0);
+    EXPECT_EQ(m_sender.Send(BuiltFrame::Frame(QStringLiteral("E9"))), 0);
+    EXPECT_EQ(m_sender.SendFrameTextQuiet(QStringLiteral("E9")), 0);
     EXPECT_EQ(m_sender.SendFrameText(QStringLiteral("E9")), 0);
     EXPECT_TRUE(m_link.Writes().empty());
     EXPECT_TRUE(m_boxes.Requests().empty());
